The tagged value tests let several plausible mistakes in the reader and writer go unnoticed. The table of refused values is read only from offset 0, its overflowing UTF-16 count stays far too large even when doubled in 32 bits, and the text forms are never followed by another value. On the writer side, -32768, the 32-bit extremes, the long form's length bytes and the stored code page 1250 letters go unchecked. Please cover these cases, keeping every existing check, because the update description and the patch header both depend on this encoding.

The encoding under test is shared by the update description and the patch header, so a mistake in it damages more than one format. The existing tables are sensible, but when I ask which wrong implementation would still satisfy them, several come to mind. I want to close those holes inside the present tests and add one more test for the writer.

The first weakness is in the table of refused values. Its `Row` has a `position` member, and that member is 0 in all sixteen rows, because each row is the first value in its data. A reader that named offset 0 for all of these failures would pass the whole table. The column looks as if it varies, but it carries no information.

I could fill the column with other numbers by writing some rows with valid values in front. That would mix the bytes that matter with bytes that only shift the offset, and each failure would still be tried at a single offset. It is better to drop the column and run each row twice: once with nothing before it, and once after a fixed run of valid values. The expected offset is then the size of what comes first, so nobody has to count it by hand.

The run in front is `0x02 0x07`, `0x06 0x01 'z'` and `0x09`: the integer 7, the text "z" and a true boolean, six bytes in total. The test reads these three values first and checks them, so a failure there is not mistaken for the refusal. Take the row "int16 cut", `0x03 0x01`. Today it is read once and must name position 0. In the new form it must name 0 when it comes first and 6 when it follows the three values. The empty rows gain too, because "empty integer" then means data that ends exactly after a valid boolean.

The second weakness is the overflow row. Its UTF-16 count is 0xFFFFFFFF, and the comment says that a byte count that overflows is refused. If the reader doubled the count in 32 bits, it would get 0xFFFFFFFE, which is still far beyond the two bytes in that row. The faulty arithmetic would therefore refuse the value anyway, and the row could not tell it from correct arithmetic.

A count of 0x80000001 does tell them apart. Doubled in 32 bits it becomes 2, and I give the row exactly two bytes of text, `'a' 0x00`. A reader whose multiplication wraps would accept it and return "a", while a correct one refuses it. The header promises that lengths are checked against the data before any text is allocated, so a refusal is the right expectation. I keep the old row as well, since it still covers the largest count.

A related confusion is between units and bytes. The present "utf-16 odd byte" row has a count of 1 and a single byte, which catches a reader that takes the count as bytes. A count of 2 with only one whole unit behind it states the same rule at an even size, where no half unit gives the mistake away. I also add the missing cuts: an int8 tag with no payload, and UTF-16 and UTF-8 lengths that stop early. A tag outside the format, a boolean tag read as text and a UTF-8 length of 0xFFFFFFFF complete the table.

The third weakness concerns accepted texts. Every row in that table ends where its data ends, so a reader that ignored the stored length and took all the remaining bytes would give the right text and the right `Position()`. I keep the present check and then read the same bytes again with `0x09` behind them. For the UTF-8 row whose text is "a" and a-breve, such a careless reader would try to take the `0x09` into the text. A correct one stops with `Remaining()` at 1 and then reads the boolean as true.

The same table gains zero lengths for the long, UTF-16 and UTF-8 forms. It also gains U+0219 in UTF-16, which is `0x19 0x02`. The UTF-8 form of that character is already expected to read as "?", and the header says that both forms are read as what code page 1250 keeps, so the same answer follows. I leave out characters beyond U+FFFF: whether a surrogate pair gives one question mark or two is not stated, and the test should not settle that by accident.

On the writer side, the integer table has -32769 in the four-byte form but lacks -32768, the last value that fits in two bytes. A comparison written with the wrong strictness would write -32768 in four bytes, and no present row would object. The new row expects `0x03 0x00 0x80`. I add the largest and smallest 32-bit integers too, and write the smallest as `-2147483647 - 1` so that the literal itself does not overflow.

For texts over 255 bytes, the writer test looks at the tag and the total size but not at the four length bytes. Reading the text back does exercise them, but only as an agreement between the writer and the reader. If both placed the upper bytes wrongly in the same way, the round trip would still succeed. Checking each byte against `length` fixes the order: 256 must give 0x00, 0x01, 0x00, 0x00, and 70000 must give 0x70, 0x11, 0x01, 0x00.

What is still missing is a comparison of a whole written sequence with literal bytes. A new writer test starts from an empty writer, writes integers, texts and booleans in turn, and expects fourteen exact bytes, among them `0xE3` for a-breve. It then reads them back and checks the position after each value: 3, 8, 9, 11, 13, and finally nothing remaining. This fixes the stored letter itself, which a round trip alone cannot do.

To put bytes behind or in front of a row I need one small helper, `Joined`, beside `ReaderOf`. It takes its first argument by value and returns it extended, so the callers keep a named vector alive for the reader, as the comment on `ReaderOf` requires. The opening comment of the file says that the writer is checked by reading its output back, which is no longer the full picture, so I reword it to mention the stored bytes as well.

I leave two matters out on purpose. I do not check where `Position()` stands after a refused value, because the header says what the error names but not where the reader is left. I also do not check the error's `Kind()`, since the tagged value header does not promise one. Everything I do expect follows from the header's description of the format or from rules that the present rows already state, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * form: integers of one, two or four little-endian bytes; texts with a one-byte or four-byte
  * length, stored in code page 1250, UTF-16 or UTF-8; and booleans. The reader returns texts as
  * UTF-8 and moves Position past each value. A bad tag, or a value that runs past the data, throws
- * kTaggedReadError formatted with the offset where that value started. The writer is checked by
- * reading its output back.
+ * kTaggedReadError formatted with the offset where that value started. The writer is checked both
+ * by the bytes it stores and by reading them back.
  */
 #include "package/TaggedValues.h"
 
@@ -24,6 +24,13 @@
 TTaggedValueReader ReaderOf(const Bytes& bytes)
 {
     return TTaggedValueReader(bytes.data(), bytes.size());
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -71,12 +78,23 @@
         {"utf-16", {0x12, 0x03, 0x00, 0x00, 0x00, 'a', 0x00, 0x03, 0x01, 0x5F, 0x01}, "a\xC4\x83\xC5\x9F"},
         {"utf-8", {0x14, 0x03, 0x00, 0x00, 0x00, 'a', 0xC4, 0x83}, "a\xC4\x83"},
         {"utf-8 outside the page", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC8, 0x99}, "?"},
+        // The same character, U+0219, as one UTF-16 unit.
+        {"utf-16 outside the page", {0x12, 0x01, 0x00, 0x00, 0x00, 0x19, 0x02}, "?"},
+        {"long empty", {0x0C, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"utf-16 empty", {0x12, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"utf-8 empty", {0x14, 0x00, 0x00, 0x00, 0x00}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto reader = ReaderOf(row.bytes);
         EXPECT_EQ(reader.ReadText(), row.text);
         EXPECT_EQ(reader.Position(), row.bytes.size());
+        // With a boolean behind it, the text still ends at its own length.
+        const Bytes followed = Joined(row.bytes, {0x09});
+        auto next = ReaderOf(followed);
+        EXPECT_EQ(next.ReadText(), row.text);
+        EXPECT_EQ(next.Remaining(), 1u);
+        EXPECT_TRUE(next.ReadBoolean());
     }
 }
 
@@ -100,42 +118,61 @@
         const char* name;
         Kind kind;
         Bytes bytes;
-        int position;
-    };
-    // Every row fails on its first value, so each error names position 0. A four-byte length that
-    // is negative, that runs past the data, or whose UTF-16 byte count overflows is refused rather
-    // than read.
-    const Row rows[] = {
-        {"empty integer", Integer, {}, 0},
-        {"text tag as integer", Integer, {0x06, 0x00}, 0},
-        {"boolean tag as integer", Integer, {0x08}, 0},
-        {"int16 cut", Integer, {0x03, 0x01}, 0},
-        {"int32 cut", Integer, {0x04, 0x01, 0x02, 0x03}, 0},
-        {"empty text", Text, {}, 0},
-        {"integer tag as text", Text, {0x02, 0x00}, 0},
-        {"short length missing", Text, {0x06}, 0},
-        {"short text cut", Text, {0x06, 0x05, 'a', 'b'}, 0},
-        {"long length cut", Text, {0x0C, 0x01, 0x00}, 0},
-        {"long text beyond data", Text, {0x0C, 0x00, 0x00, 0x00, 0x10, 'a'}, 0},
-        {"long text negative length", Text, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 0},
-        {"utf-16 odd byte", Text, {0x12, 0x01, 0x00, 0x00, 0x00, 'a'}, 0},
-        {"utf-16 count overflows", Text, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 0},
-        {"utf-8 beyond data", Text, {0x14, 0x09, 0x00, 0x00, 0x00, 'a'}, 0},
-        {"empty boolean", Boolean, {}, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto reader = ReaderOf(row.bytes);
-        try {
-            switch (row.kind) {
-            case Integer: reader.ReadInteger(); break;
-            case Text: reader.ReadText(); break;
-            case Boolean: reader.ReadBoolean(); break;
+    };
+    // Every row holds one value that cannot be read. A four-byte length that is negative, that runs
+    // past the data, or whose UTF-16 byte count overflows is refused rather than read. The count
+    // 0x80000001 doubles to 2 in 32 bits, which is exactly the size of the text in its row.
+    const Row rows[] = {
+        {"empty integer", Integer, {}},
+        {"unknown tag as integer", Integer, {0x05, 0x00}},
+        {"text tag as integer", Integer, {0x06, 0x00}},
+        {"boolean tag as integer", Integer, {0x08}},
+        {"int8 cut", Integer, {0x02}},
+        {"int16 cut", Integer, {0x03, 0x01}},
+        {"int32 cut", Integer, {0x04, 0x01, 0x02, 0x03}},
+        {"empty text", Text, {}},
+        {"integer tag as text", Text, {0x02, 0x00}},
+        {"boolean tag as text", Text, {0x09}},
+        {"short length missing", Text, {0x06}},
+        {"short text cut", Text, {0x06, 0x05, 'a', 'b'}},
+        {"long length cut", Text, {0x0C, 0x01, 0x00}},
+        {"long text beyond data", Text, {0x0C, 0x00, 0x00, 0x00, 0x10, 'a'}},
+        {"long text negative length", Text, {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"utf-16 length cut", Text, {0x12, 0x01, 0x00, 0x00}},
+        {"utf-16 odd byte", Text, {0x12, 0x01, 0x00, 0x00, 0x00, 'a'}},
+        {"utf-16 second unit missing", Text, {0x12, 0x02, 0x00, 0x00, 0x00, 'a', 0x00}},
+        {"utf-16 count overflows", Text, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
+        {"utf-16 count wraps to 2 bytes", Text, {0x12, 0x01, 0x00, 0x00, 0x80, 'a', 0x00}},
+        {"utf-8 length cut", Text, {0x14, 0x01, 0x00}},
+        {"utf-8 beyond data", Text, {0x14, 0x09, 0x00, 0x00, 0x00, 'a'}},
+        {"utf-8 negative length", Text, {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+        {"empty boolean", Boolean, {}},
+    };
+    // Each row is read as the first value, and again after an integer, a text and a boolean.
+    const Bytes leads[] = {{}, {0x02, 0x07, 0x06, 0x01, 'z', 0x09}};
+    for (const Row& row : rows) {
+        for (const Bytes& lead : leads) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(lead.size());
+            const Bytes bytes = Joined(lead, row.bytes);
+            auto reader = ReaderOf(bytes);
+            if (!lead.empty()) {
+                EXPECT_EQ(reader.ReadInteger(), 7);
+                EXPECT_EQ(reader.ReadText(), "z");
+                EXPECT_TRUE(reader.ReadBoolean());
             }
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // The message is the error template filled in with the position.
-            EXPECT_EQ(std::string(e.what()), Format(kTaggedReadError, row.position));
+            try {
+                switch (row.kind) {
+                case Integer: reader.ReadInteger(); break;
+                case Text: reader.ReadText(); break;
+                case Boolean: reader.ReadBoolean(); break;
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                // The message is the error template filled in with the offset of the bad value.
+                const auto start = static_cast<long long>(lead.size());
+                EXPECT_EQ(std::string(e.what()), Format(kTaggedReadError, start));
+            }
         }
     }
 }
@@ -174,7 +211,10 @@
         {32767, {0x03, 0xFF, 0x7F}},
         {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
         {452608, {0x04, 0x00, 0xE8, 0x06, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
         {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2147483647 - 1, {0x04, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -208,6 +248,9 @@
         } else {
             ASSERT_EQ(data.size(), length + 7);
             EXPECT_EQ(data[0], 0x0C);
+            // The four length bytes, lowest first.
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(data[1 + i], (length >> (8 * i)) & 0xFF);
         }
         EXPECT_EQ(data[data.size() - 2], 0x09);
         EXPECT_EQ(data.back(), 0x08);
@@ -220,4 +263,34 @@
     }
 }
 
+TEST(TTaggedValueWriterTest, StoresValuesOneAfterAnother)
+{
+    TTaggedValueWriter writer;
+    EXPECT_TRUE(writer.Data().empty());
+    writer.WriteInteger(418);
+    writer.WriteText("a\xC4\x83" "b");
+    writer.WriteBoolean(false);
+    writer.WriteInteger(-1);
+    writer.WriteText("");
+    writer.WriteBoolean(true);
+    // The a-breve is stored as 0xE3, its one byte in code page 1250.
+    const Bytes expected = {0x03, 0xA2, 0x01, 0x06, 0x03, 'a', 0xE3, 'b', 0x08,
+                            0x02, 0xFF, 0x06, 0x00, 0x09};
+    EXPECT_EQ(writer.Data(), expected);
+
+    auto reader = ReaderOf(writer.Data());
+    EXPECT_EQ(reader.ReadInteger(), 418);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.ReadText(), "a\xC4\x83" "b");
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.ReadText(), "");
+    EXPECT_EQ(reader.Position(), 13u);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 } // namespace upd::package
